The taskbar tests claim that the widest reserved band is taken as the taskbar, yet only one case reserves two bands. There the bottom wins over a thinner left dock, so a rule that simply favours the bottom edge would pass too. Please have the tests pin the rule for any two edges competing, in either order, including when the bands differ by a single pixel, and for docks on all four sides. They should also show where a window ends up when a thinner dock sits beside the taskbar. The taskbar's behaviour itself must stay the same.

The edge test is named for a rule about the widest reserved band, but its table hardly exercises that rule. The left, right, top and plain bottom rows each reserve a single band, so nothing competes with it. The only row with a competition is "bottom beats a thinner left dock", where the work area {10, 0, 1024, 738} leaves 10 pixels on the left and 30 at the bottom.

That one row is also the weakest choice of winner. The row for no panel expects teBottom with an empty band, and I know that TTaskbar initialises its edge to teBottom, so the bottom is already the fallback answer. Code that looked at the bottom first and accepted any band there that was not empty would satisfy every row in the table. The flaw is in what the test can detect, and I have no sign that the production code is wrong.

Take the work area {60, 0, 1024, 738}: 60 pixels on the left against 30 at the bottom. The rule gives teLeft, bounds {0, 0, 60, 768} and a left limit of 60, while a bottom-first rule gives teBottom and a bottom limit of 738. No present row separates the two. The new row "left beats a thinner bottom dock" does, because it expects teLeft and the limits 0, 60, 768, 1024.

I want the remaining pairings written out as table rows in the same form. Four edges give twelve ordered pairs and one is already there, so eleven rows complete the set, and a twelfth has a 24-high top band against docks of 10 on the other three sides. Explicit rows keep the expected bounds and limits as literals. They also state two details that a check of the edge alone would miss: the losing side keeps the screen's limit, and the winner's bounds span the full screen edge. The existing row already expects the second detail, since its bounds start at 0 and not at 10.

The rows use clearly different thicknesses, which leaves another wrong rule undetected. With 60 on the left and 30 at the bottom, comparing areas also picks the left, because 60 times 768 is 46080 and 30 times 1024 is 30720. With 30 on the left and 29 at the bottom, the areas are 23040 and 29696, so an area rule would pick the bottom although the left band is wider. A one-pixel difference is therefore worth checking for every ordered pair.

For that check I prefer a small loop over the edges to twelve more rows. Only the winning edge matters there, and the thicknesses are always 30 and 29. The enum values run from 0 to 3, so they can index an array of four bands from which the work area is built. The failure message prints both edge numbers, which is enough to find the pair. I leave equal bands out, because the test's name says nothing about a tie and a check there would turn an accident into a requirement.

The placement test needs the same attention, because the chosen edge matters through what it does to a window. KeepClearOfTaskbar receives the TTaskbar and not the work area, so a thinner dock should have no influence on the result. Take the work area {60, 0, 1024, 738} and a window {0, 500, 660, 450}. Left moves to 60, and Top becomes 768 - 450 = 318. If the bottom dock were taken for the taskbar, Left would stay at 0 and Top would become 288.

I add one such placement for each winning edge, and one window that is too large in both directions. That last window is {0, 0, 1100, 900} beside the 60-wide left taskbar, and it shrinks to {60, 0, 964, 768}. Its height is the screen's 768 and not the 738 of the work area, so the row shows that the free area, too, is measured against the taskbar alone.

Two comments have to follow. The one above the edge table speaks of a single 'beats' case and gives its numbers, which no longer fits once there are many, so it should state the rule and what the thinner band leaves unchanged. The one above the placement table should say that a thinner dock is not avoided, with the 318 worked out, since a reader might otherwise take that value for a mistake. The existing rows and their expectations stay as they are.

@@ -23,14 +23,27 @@
 
 TEST(TaskbarTest, TheWidestReservedBandIsTheTaskbarAndGivesItsLimit)
 {
-    // The band on each side is the gap between screen and work area. In the 'beats' case the
-    // bottom band is 30 high against the left's 10, so the bottom wins and Left stays 0.
+    // The band on each side is the gap between screen and work area, and the widest one wins. The
+    // 'beats' cases reserve thinner bands as well: a side that loses keeps the screen's limit, and
+    // the taskbar's bounds still span the screen from end to end.
     const TEdgeCase cases[] = {
         {"left, 60 wide", {60, 0, 1024, 768}, teLeft, {0, 0, 60, 768}, 0, 60, 768, 1024},
         {"right, 40 wide", {0, 0, 984, 768}, teRight, {984, 0, 1024, 768}, 0, 0, 768, 984},
         {"top, 24 high", {0, 24, 1024, 768}, teTop, {0, 0, 1024, 24}, 24, 0, 768, 1024},
         {"bottom, top at 738", {0, 0, 1024, 738}, teBottom, {0, 738, 1024, 768}, 0, 0, 738, 1024},
         {"bottom beats a thinner left dock", {10, 0, 1024, 738}, teBottom, {0, 738, 1024, 768}, 0, 0, 738, 1024},
+        {"bottom beats a thinner right dock", {0, 0, 1014, 738}, teBottom, {0, 738, 1024, 768}, 0, 0, 738, 1024},
+        {"bottom beats a thinner top dock", {0, 10, 1024, 738}, teBottom, {0, 738, 1024, 768}, 0, 0, 738, 1024},
+        {"left beats a thinner right dock", {60, 0, 1014, 768}, teLeft, {0, 0, 60, 768}, 0, 60, 768, 1024},
+        {"left beats a thinner top dock", {60, 10, 1024, 768}, teLeft, {0, 0, 60, 768}, 0, 60, 768, 1024},
+        {"left beats a thinner bottom dock", {60, 0, 1024, 738}, teLeft, {0, 0, 60, 768}, 0, 60, 768, 1024},
+        {"right beats a thinner left dock", {10, 0, 984, 768}, teRight, {984, 0, 1024, 768}, 0, 0, 768, 984},
+        {"right beats a thinner top dock", {0, 10, 984, 768}, teRight, {984, 0, 1024, 768}, 0, 0, 768, 984},
+        {"right beats a thinner bottom dock", {0, 0, 984, 738}, teRight, {984, 0, 1024, 768}, 0, 0, 768, 984},
+        {"top beats a thinner left dock", {10, 24, 1024, 768}, teTop, {0, 0, 1024, 24}, 24, 0, 768, 1024},
+        {"top beats a thinner right dock", {0, 24, 1014, 768}, teTop, {0, 0, 1024, 24}, 24, 0, 768, 1024},
+        {"top beats a thinner bottom dock", {0, 24, 1024, 758}, teTop, {0, 0, 1024, 24}, 24, 0, 768, 1024},
+        {"top beats three thinner docks", {10, 24, 1014, 758}, teTop, {0, 0, 1024, 24}, 24, 0, 768, 1024},
         // No panel: an empty band on the bottom edge, the limits are the screen's.
         {"none", Screen, teBottom, {0, 768, 1024, 768}, 0, 0, 768, 1024},
     };
@@ -42,6 +55,26 @@
         EXPECT_EQ(taskbar.LeftLimit(), c.Left) << c.Name;
         EXPECT_EQ(taskbar.BottomLimit(), c.Bottom) << c.Name;
         EXPECT_EQ(taskbar.RightLimit(), c.Right) << c.Name;
+    }
+}
+
+TEST(TaskbarTest, OnePixelMoreDecidesBetweenAnyTwoEdges)
+{
+    // Thickness decides, not area: 30 on the left covers less of the screen than 29 at the bottom,
+    // and the left still wins.
+    const TTaskbarEdge edges[] = {teLeft, teRight, teTop, teBottom};
+    for (const TTaskbarEdge wide : edges) {
+        for (const TTaskbarEdge thin : edges) {
+            if (wide == thin)
+                continue;
+            int bands[4] = {};  // by edge
+            bands[wide] = 30;
+            bands[thin] = 29;
+            const TRect workArea{
+                bands[teLeft], bands[teTop], Screen.Right - bands[teRight], Screen.Bottom - bands[teBottom]};
+            EXPECT_EQ(TTaskbar(Screen, workArea).GetTaskbarEdge(), wide)
+                << "edge " << wide << " against edge " << thin;
+        }
     }
 }
 
@@ -58,6 +91,8 @@
     // Each move is the smallest that clears the taskbar. Top 500 with Height 450 ends at 950, past
     // the 738 limit, so Top becomes 738 - 450 = 288. A window 1100 wide beside a 60-wide dock is
     // cut to 1024 - 60 = 964 from Left 60.
+    // A dock thinner than the taskbar is not avoided: with 60 reserved on the left and 30 at the
+    // bottom, Top 500 becomes 768 - 450 = 318, not 288.
     const TClearCase cases[] = {
         {"taskbar on the left, 60 wide, stored Left 0", {60, 0, 1024, 768}, {0, 100, 660, 450}, {60, 100, 660, 450}},
         {"taskbar at the bottom at 738, Top 500, Height 450",
@@ -70,6 +105,11 @@
         {"larger both ways under a taskbar at the top", {0, 30, 1024, 768}, {-50, -40, 2000, 1500}, {0, 30, 1024, 738}},
         {"taskbar at the top, window above it", {0, 30, 1024, 768}, {10, 5, 660, 450}, {10, 30, 660, 450}},
         {"taskbar on the right, window under it", {0, 0, 984, 768}, {400, 10, 660, 450}, {324, 10, 660, 450}},
+        {"left taskbar, thinner bottom dock", {60, 0, 1024, 738}, {0, 500, 660, 450}, {60, 318, 660, 450}},
+        {"bottom taskbar, thinner left dock", {10, 0, 1024, 738}, {0, 500, 660, 450}, {0, 288, 660, 450}},
+        {"right taskbar, thinner top dock", {0, 10, 984, 768}, {400, 0, 660, 450}, {324, 0, 660, 450}},
+        {"top taskbar, thinner right dock", {0, 24, 1014, 768}, {364, 0, 660, 450}, {364, 24, 660, 450}},
+        {"larger both ways, thinner bottom dock", {60, 0, 1024, 738}, {0, 0, 1100, 900}, {60, 0, 964, 768}},
         {"clear already", {0, 0, 1024, 738}, {100, 100, 660, 450}, {100, 100, 660, 450}},
         {"no taskbar, off the bottom right", Screen, {900, 700, 660, 450}, {364, 318, 660, 450}},
     };
